A throttle option of 57 should read back as 57, but lambda_percent returns 56.99999999999999, because the conversion to the stored fraction and back rounds twice. The altitude and chamber pressure readers also undo a unit conversion and can miss the typed value in the same way. A report printed at full precision then shows a number nobody entered. Make the throttle, altitude and chamber pressure readers return the option exactly as typed, for values of up to 15 significant digits. Pressures that come from the solver should keep their present value unless a 15-digit value converts to exactly the stored pressure.

lambda_percent multiplies the stored fraction by percent_per_unit, and its comment already admits that an option reads back only "up to rounding". That qualification is the gap. The option is divided by 100 on the way into the case and multiplied by 100 on the way out, and each operation rounds to the nearest double. The two errors do not always cancel, so a value typed by a user can come back changed in its last digits.

A throttle option of 57 shows it. The stored lambda is the double nearest 0.57, and 100 times that double gives 56.99999999999999. An option of 110 is stored as 1.1 and comes back as 110.00000000000001. An option of 80 happens to survive. In a short text format nobody notices, but any output at full precision shows a throttle setting that was never given.

altitude_km and reference_pressure_mpa have the same structure in the other direction. The altitude comment says the option is multiplied by m_per_km, and the pressure option is probably multiplied by pa_per_mpa in the same way. Dividing afterwards cancels the first rounding for most values, so these two go wrong less often than the throttle does, but nothing guarantees the cancellation. I want one rule for all of them and not a special case for percent.

The information needed to do better is available. A double keeps any decimal of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. Across the two conversions the total error stays below half a unit in the fifteenth digit. Rounding the converted number to 15 significant digits therefore lands on the decimal the user typed, and parsing that decimal gives the same double that parsing the option gave.

Rounding alone is too blunt, because not every number read here was typed. I therefore accept the rounded number only if converting it forward again gives exactly the stored value. If it does, it is as faithful to the record as the plain conversion and it is the shorter decimal. If it does not, the reader returns the plain conversion that it returns today. The forward conversion has to be the one the option went through, so I need one helper for options stored as a product and another for options stored as a quotient.

operating_pressure_mpa has to follow the same rule, even though a throttled case holds the bisection's answer there. Its comment promises that at the 100 % point it matches reference_pressure_mpa, and that would stop being true in the last digit if only one of the two were changed. The forward check protects the solver's numbers. A stored pressure of 2333333.3333333335 Pa converts to 2.3333333333333335 MPa. Its 15-digit rounding, 2.33333333333333, converts to a different number of pascals, so the reader still returns 2.3333333333333335.

For the rounding step I considered scaling by a power of ten, calling std::round and scaling back. That adds more binary multiplications and divisions to remove an error that came from exactly such operations, and it needs the decimal exponent first. Formatting with "%.*g" and reading the text back with std::strtod does the decimal rounding properly and needs only <cstdio> and <cstdlib>. Both calls use the same locale, so a decimal comma would be written and read consistently. The cost is one short format and parse per reading, which is small for a report.

The special values behave. A lambda of 1.0 gives 100, and an altitude of 0 gives 0. A NaN fails the equality test, because NaN never equals itself, so the plain conversion returns the NaN as before. An option typed with 16 or 17 digits may not fit in 15; then the forward check normally fails and the reader falls back to the present result. The text buffer needs room for a sign, 15 digits, a point, leading zeros or an exponent, and the terminator, and 32 characters cover that.

I leave the readers of computed results alone, since no user typed those numbers and there is no decimal to recover. The reference thrust is also converted, from newtons to kilonewtons, but the option table lists no kilonewton unit, so I treat it as a preset and not as an option. The signatures stay as they are, so callers need no change. What they can notice is a difference in the last digits of the throttle, altitude and chamber pressure values.

A test should store 57.0 / 100.0 and 110.0 / 100.0 as lambda and compare the results with 57.0 and 110.0 using exact equality, because a tolerance would hide the point. It should sweep altitudes and pressures with a few decimals through the forward conversion and expect each to return unchanged. It should also check that the 2333333.3333333335 Pa case still equals the plain division, and that both pressure readers agree when the two cases hold the same p_c.

@@ -3,16 +3,63 @@
 
 #include "engine_modules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace case_quantity {
+
+namespace {
+
+// A decimal number with up to this many significant digits survives being stored as a double, so
+// an option typed with no more digits than this can be recovered exactly.
+constexpr int option_digits = std::numeric_limits<double>::digits10;
+
+// The value rounded to option_digits significant decimal digits. It goes through text because
+// scaling by a power of ten would add binary rounding errors of its own.
+double decimal_rounded(double value) {
+    // Room for the sign, the digits, the point, leading zeros or an exponent, and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", option_digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// Both readers below return an option as it was typed. The rounded number is taken only when it
+// converts to exactly the stored value; any other number, such as a solver's answer, gets the
+// plain unit conversion.
+
+// For an option stored as option * factor.
+double option_from_product(double stored, double factor) {
+    const double converted = stored / factor;
+    const double option = decimal_rounded(converted);
+    return option * factor == stored ? option : converted;
+}
+
+// For an option stored as option / divisor.
+double option_from_quotient(double stored, double divisor) {
+    const double converted = divisor * stored;
+    const double option = decimal_rounded(converted);
+    return option / divisor == stored ? option : converted;
+}
+
+} // namespace
 
 // Reads the case as given, not as solved; a throttled case's solved pressure is read by
 // operating_pressure_mpa instead.
-double reference_pressure_mpa(const solved_case *c) { return c->reference->p_c / pa_per_mpa; }
+double reference_pressure_mpa(const solved_case *c) {
+    return option_from_product(c->reference->p_c, pa_per_mpa);
+}
 // Undoes the --throttle-pct conversion in set_option (value / percent_per_unit), so an option of
-// 80 reads back as 80, up to rounding; at the 100 % point calculate_case sets lambda to 1.0.
-double lambda_percent(const solved_case *c) { return percent_per_unit * c->operating->lambda; }
-// Undoes the --altitude-km conversion (value * m_per_km), giving kilometres geometric again.
-double altitude_km(const solved_case *c) { return c->operating->h / m_per_km; }
+// 57 reads back as 57 and not as 56.99999999999999; at the 100 % point calculate_case sets lambda
+// to 1.0.
+double lambda_percent(const solved_case *c) {
+    return option_from_quotient(c->operating->lambda, percent_per_unit);
+}
+// Undoes the --altitude-km conversion (value * m_per_km), giving the kilometres geometric that
+// were typed.
+double altitude_km(const solved_case *c) {
+    return option_from_product(c->operating->h, m_per_km);
+}
 double burn_s(const solved_case *c) { return c->operating->t_b; }
 // Chamber-state readers take the equilibrium found at the operating pressure, the last one
 // calculate_case kept.
@@ -27,7 +74,10 @@
 double chamber_flow(const solved_case *c) { return c->results->m_dot; }
 // For a throttled case this is the bisection's answer (or its settled point), so it differs from
 // reference_pressure_mpa; at the 100 % point the two match.
-double operating_pressure_mpa(const solved_case *c) { return c->operating->p_c / pa_per_mpa; }
+// Both convert by the same rule, so that they match to the last digit there.
+double operating_pressure_mpa(const solved_case *c) {
+    return option_from_product(c->operating->p_c, pa_per_mpa);
+}
 double throat_area(const solved_case *c) { return c->results->a_t; }
 double exit_area(const solved_case *c) { return c->results->a_e; }
 double exit_pressure_mpa(const solved_case *c) { return c->results->p_e / pa_per_mpa; }
